The theme fuzz target scans one archive and checks how many themes were found, the theme's key and the length of its name, and there it stops. The preferences window goes further: it drops themes without a name, sorts the rest and labels those that share a name. No fuzzed name reaches that code today. Extend the target so that names from the input and from the archive go through that list and its documented promises are checked. Also check that a missing or empty archive is displayed under its own key. Saved corpus inputs must keep their meaning.

After ScanThemes, the target asks that there is one theme with the key "fuzz" and that its name is at most 255 bytes. A theme's name is arbitrary text from a foreign archive, and the program does more with it than measure it. ThemeFiles.h declares ThemeChoices, which builds what the preferences window offers, and ThemeListLabels, which builds the text shown for each entry. It also declares ThemeDisplayName, which falls back to the key. None of the three is part of the checks around the scan, although their comments make promises that a fuzz target can test.

Passing the scanned vector straight to ThemeChoices would be the smallest step, but it proves little. The check after ScanThemes guarantees that this vector has one element, so there is nothing to sort and no second theme to share a name with. Writing several archives into the scratch folder would give a longer list, but every input would then pay for more file work, and the final Listing check would have to change. ThemeInfo is a plain struct of key, name and path, so I build the list in memory and leave the folder as it is.

The names come from what the target already holds. section and key are short texts taken from the input, and I put section in twice so that a shared name occurs whenever section is not empty. I then add what ThemeDisplayName answers for the archive and, if the archive opens, the Name value of its theme.cfg. Those last two probably agree for most well-formed themes, which gives a second, natural pair. I do not draw any new bytes from Input: the saved corpora are replayed in the test suite, and an extra draw would shift the payload of every saved input.

The keys of the list are fixed words with a number, not fuzzed text. A fuzzed key could contain a slash, and then the archive's file name would no longer be the key plus ".zip", so the expected label would be a guess. The numbers run downwards and the first letter alternates between upper and lower case. The list therefore arrives in the wrong order, and a sort that respects case also gives a wrong result. The comparison can be strict, because the numbers make the keys distinct even after Lower.

The count check is exact: the choices plus the empty names must equal the number of names passed in. The documented cap of 128 themes cannot interfere, since the list holds at most five. I leave the cap itself out, because it does not depend on the fuzzer's bytes and an ordinary unit test suits it better.

For labels, the header gives the form "Blue (blue2.zip)" when another theme of the list has that name. If a name occurs twice byte for byte, I require that form. If it does not, I accept either the bare name or the form with the file name. The header does not say whether names that differ only in case count as the same, and a fuzz check must not abort on a reading the code never promised. The price is that a needless file name after a unique name goes unnoticed.

Take a section of "Blue", a key of "Icons" and a payload that is not an archive. At present the target checks the single scanned theme and nothing about a list. With the new checks the names are "Blue", "Icons", "Blue" and the display name, under the keys fuzz4, Fuzz3, fuzz2 and Fuzz1. The choices must come back as Fuzz1, fuzz2, Fuzz3, fuzz4, and the two themes called Blue must read "Blue (fuzz2.zip)" and "Blue (fuzz4.zip)". A case-sensitive sort would put Fuzz3 before fuzz2 and trip the order check.

The empty input is the other useful case. section, key and rest are all empty, so three names are empty and ThemeDisplayName must answer "fuzz" for the empty archive. One choice remains, and one plus three equals the four names. I also ask for the display name of a theme that does not exist, which must be its key. For a non-empty file that fails to open I assert nothing about the display name, because a failure of OpenThemeArchive may also cover archives with too many entries, and whether ThemeDisplayName treats those alike still has to be checked.

The list check runs just before the Listing check, so the promise that the folder holds only the target's own file also covers the new calls. The comment at the top of the file describes what the target does with its bytes, so it has to mention the list as well. The empty input and an input with a non-empty section are both worth having in the corpus, since between them they pin down the fallback, the dropped names, the order and the shared label.

@@ -1,6 +1,8 @@
 // Any bytes as a theme: read as the text of a theme.cfg, and as a theme
 // archive in a program folder's gfx/, looked up the way the desktop does.
-// The section and key come from the front of the input. Whatever the archive
+// The section and key come from the front of the input. They also serve as
+// theme names, which go with the archive's own name through the list that the
+// preferences window shows. Whatever the archive
 // holds (links, "..", absolute names, bombs), it is only ever read into
 // memory, within the entry limit.
 #include <algorithm>
@@ -33,6 +35,34 @@
     FUZZ_CHECK(Lower(ThemeEntryName(value, pixels)).find(".png") != std::string::npos);
 }
 
+// Themes of these names as the preferences window lists them: those without a
+// name left out, the others sorted by key without regard to case, and the
+// archive's file name in the label where two themes share a name.
+void CheckThemeList(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<ThemeInfo> themes;
+    for (const std::string& name : names) {
+        // Numbered downwards and in mixed case, so that there is something to sort.
+        const size_t number = names.size() - themes.size();
+        const std::string key = (number % 2 ? "Fuzz" : "fuzz") + std::to_string(number);
+        themes.push_back({key, name, ThemeArchivePath(folder, key)});
+    }
+
+    const std::vector<ThemeInfo> choices = ThemeChoices(themes);
+    const auto unnamed = static_cast<size_t>(std::count(names.begin(), names.end(), std::string()));
+    FUZZ_CHECK(choices.size() + unnamed == names.size());
+
+    const std::vector<std::string> labels = ThemeListLabels(choices);
+    FUZZ_CHECK(labels.size() == choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const ThemeInfo& theme = choices[i];
+        FUZZ_CHECK(!theme.name.empty());
+        if (i > 0) FUZZ_CHECK(Lower(choices[i - 1].key) < Lower(theme.key));
+        const bool shared = std::count(names.begin(), names.end(), theme.name) > 1;
+        const std::string withFile = theme.name + " (" + theme.key + ".zip)";
+        FUZZ_CHECK(labels[i] == withFile || (!shared && labels[i] == theme.name));
+    }
+}
+
 }  // namespace
 
 int FuzzTheme(const uint8_t* data, size_t size) {
@@ -46,11 +76,20 @@
     CheckConfigValue(rest, "Theme", "Name", pixels);
     CheckConfigValue(rest, "Icons", "New", pixels);
 
+    // The section twice, so that two themes of the list share a name.
+    std::vector<std::string> names = {section, key, section};
+
     ScratchFolder scratch;
     const std::string path = scratch.Write("gfx/fuzz.zip", rest);
     const std::vector<ThemeInfo> themes = ScanThemes({scratch.path()});
     FUZZ_CHECK(themes.size() == 1 && themes[0].key == "fuzz");
     FUZZ_CHECK(themes[0].name.size() <= 255);
+
+    // Without an archive to read, a theme goes by its key.
+    const std::string displayName = ThemeDisplayName(scratch.path(), "fuzz");
+    if (rest.empty()) FUZZ_CHECK(displayName == "fuzz");
+    FUZZ_CHECK(ThemeDisplayName(scratch.path(), "missing") == "missing");
+    names.push_back(displayName);
 
     std::map<std::string, int64_t> sizes;
     if (ListArchiveEntries(path, sizes)) {
@@ -64,6 +103,7 @@
     ThemeArchiveContents theme;
     if (OpenThemeArchive(path, theme)) {
         for (const auto& [name, declared] : theme.sizes) FUZZ_CHECK(declared > 0);
+        names.push_back(ThemeConfigValue(theme.config, "Theme", "Name"));
         std::string bytes;
         for (const char* fixed : {"Buttons", "Icons"}) {
             if (ReadThemePicture(theme, fixed, "Convert", pixels, bytes))
@@ -72,6 +112,8 @@
         if (ReadThemePicture(theme, section.c_str(), key.c_str(), pixels, bytes))
             FUZZ_CHECK(bytes.size() <= kMaxThemeEntryBytes);
     }
+    CheckThemeList(scratch.path(), names);
+
     // Read, never extracted: the folder holds what the target wrote and nothing else.
     FUZZ_CHECK(scratch.Listing() == "gfx\ngfx/fuzz.zip\n");
     return 0;
